When this test's normal, log-normal or double-precision numbers are compared with the library's, the result can't be relied on and is hard to read. A NaN from our generator passes the normal and log-normal comparisons unnoticed. A value out of tolerance gives only one worst distance, and unequal uniform doubles give no element number. Please make these comparisons fail on NaN or on a one-sided infinity, and have a failure say which element first differs and both values. Tolerances must stay as they are. The comparisons themselves should be tested without needing the library's generator.

This test stands or falls with its comparisons, so I start with what they accept. `ulps_apart` walks two vectors, divides each absolute difference by the unit in the last place of the library's value, and keeps the largest quotient in `worst` through `std::max`. The callers then require that number to be at most 4 for normals and at most 16 for log-normals.

The hole is in `std::max(worst, x)`. It returns its second argument only if `worst < x`, and any comparison with a NaN is false. Suppose the library gives 0.5 and our generator gives NaN. The quotient is NaN, `worst` stays 0, and `EXPECT_LE(0, 4)` passes. A Box-Muller transform that goes wrong, for instance by taking the square root of a negative number, produces exactly this value, so the check is blind to one of the likelier failures of the code it guards.

Infinities are handled unevenly. If ours is infinite and the library's is finite, the quotient is infinite and the check fails as it should. If the library's value is infinite, `scale` is infinite, `std::nextafter(scale, infinity) - scale` is infinity minus infinity, and the resulting NaN is dropped again. I do not expect the library to return an infinity for the means and deviations used here, but the helper should not depend on that.

The second weakness is what a failure says. `EXPECT_LE` on a single double prints the worst distance and no position. For these generators the position is the most useful fact: a wrong first element suggests seeding or the offset, while a later one suggests a boundary between groups, states or threads. With 70002 numbers in the longest round, a bare distance leaves the engineer to write the search by hand.

Uniform doubles have the same trouble in another form. They are compared with `EXPECT_EQ(da, db)` on whole vectors, and googletest prints only the first few dozen elements of a long container. A mismatch further along therefore produces two printouts that look alike. `first_difference` already solves this for floats and integers, so the natural step is to let it handle doubles too.

It cannot simply be called with doubles today. Its `if constexpr` sends everything other than `float` to a branch that assigns the element to a `std::uint32_t`. A double of 0.25 and a double of 0.75 would both become 0 there, and nearly every uniform double would look equal to every other. So the conversion to bits has to depend on the width of the type. I make `bits_of` a template that picks a 64-bit or a 32-bit unsigned type from `sizeof(T)` and copies the bytes with `std::memcpy`. That also covers `std::uint32_t`, so the branch in `first_difference` is no longer needed.

The message then needs a width as well. I print with `%0*llx` and a digit count of twice `sizeof(T)`, which keeps the present eight digits for floats and integers and gives sixteen for doubles. For library 0.5 against ours one step above it, the text becomes "element 1: library 3fe0000000000000, ours 3fe0000000000001" if that pair stands at index 1. The longest such text is well under the 96 characters of the buffer.

Comparing bits instead of values is slightly stricter for doubles, because it separates positive from negative zero and treats two NaNs with the same bits as equal. Neither matters for uniform doubles, which curand.h describes as lying in (0, 1]. I do not loosen anything there: two unequal doubles always have different bits. In the restart check I keep comparing the full buffers, not just the `count` numbers drawn, because the tail also shows whether a call writes past its end. The thousand normals written into the same buffers stay as they are, so later comparisons see the same bytes as now.

For the toleranced comparison I split the work in two. `ulps_apart` becomes the distance between two single numbers: 0 if they are equal, infinity if they are unequal and either is not finite, and otherwise the same quotient as today. Two equal infinities are thus accepted, and a NaN on either side, or on both, is an infinite distance. Because the scale and the division do not change, every finite pair that passes now still passes, and every one that fails now still fails.

A new function, `first_beyond`, takes the limit and the two vectors and returns an empty string or a description, the convention `first_difference` already follows. The description holds the first element beyond the limit with both values, how many of the numbers are beyond it, and the worst distance. I want the count because one stray value and a stream that has diverged for good are different bugs. Values are printed with `max_digits10` digits, so two neighbouring floats never print alike.

I considered only guarding against NaN inside the old loop and returning infinity. That would close the hole with two lines, but the failure would then read "inf vs 4" with no position, which is hardly better for finding the cause. I also considered googletest's own floating-point assertions, one element at a time. They use a fixed tolerance of four units relative to the value itself, which differs from the floor at 1 used here, and a diverged stream would print tens of thousands of failures.

That floor deserves a correct comment. The present one speaks of a 2^-24 (2^-53) step near zero, yet the code takes the distance from 1 to the next number above it, which is 2^-23 for float and 2^-52 for double. I keep the arithmetic and state the actual figures. Tightening the floor would be a different question, since small log-normals depend on how the math library rounds.

`first_beyond` also checks that the two sizes agree, as `first_difference` does. The old loop ran over `expected.size()` and indexed `actual` without looking at its length. The callers give both vectors the same `n`, so this changes nothing for them, but a shorter second vector would have been read past its end.

The comparisons now carry enough logic to need tests, and these need no generator, so they run even where the library's host generator is unavailable. For floats, the last place of 3 is 2^-22, so ours at 3 plus four such steps must pass a limit of 4. With 3 plus five steps at element 1 and 3 minus eight steps at element 2, the text must be "element 1: library 3, ours 3.00000119; 2 of 3 beyond 4 ulps, worst 8", where the old check would have shown only the 8. A last case puts a NaN and then an infinity on each side in turn and requires a non-empty result, even with the looser limit of 16.

@@ -63,9 +63,12 @@
   return out;
 }
 
-std::uint32_t bits_of(float f) {
-  std::uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
+// A number's bytes as an unsigned integer of the same width.
+template <class T>
+auto bits_of(T value) {
+  std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> u;
+  static_assert(sizeof u == sizeof value);
+  std::memcpy(&u, &value, sizeof u);
   return u;
 }
 
@@ -74,17 +77,12 @@
 std::string first_difference(const std::vector<T>& expected, const std::vector<T>& actual) {
   if (expected.size() != actual.size()) return "sizes differ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::uint32_t e, a;
-    if constexpr (std::is_same_v<T, float>) {
-      e = bits_of(expected[i]);
-      a = bits_of(actual[i]);
-    } else {
-      e = expected[i];
-      a = actual[i];
-    }
+    const unsigned long long e = bits_of(expected[i]);
+    const unsigned long long a = bits_of(actual[i]);
     if (e != a) {
+      const int digits = static_cast<int>(2 * sizeof(T));
       char text[96];
-      std::snprintf(text, sizeof text, "element %zu: library %08x, ours %08x", i, e, a);
+      std::snprintf(text, sizeof text, "element %zu: library %0*llx, ours %0*llx", i, digits, e, digits, a);
       return text;
     }
   }
@@ -207,17 +205,39 @@
   }
 };
 
-// The largest difference between two runs of normal numbers in units of the
-// library's value's last place, or of a 2^-24 (2^-53) step near zero.
+// The difference between two numbers in units of the library's value's last
+// place, or of the 2^-23 (2^-52) step above 1 for values smaller than that.
+// Infinite when they differ and either is a NaN or an infinity.
 template <class T>
-double ulps_apart(const std::vector<T>& expected, const std::vector<T>& actual) {
+double ulps_apart(T expected, T actual) {
+  if (expected == actual) return 0;
+  if (!std::isfinite(expected) || !std::isfinite(actual)) return std::numeric_limits<double>::infinity();
+  const T scale = std::max(std::abs(expected), T{1});
+  const double ulp = std::nextafter(scale, std::numeric_limits<T>::infinity()) - scale;
+  return std::abs(double(expected) - double(actual)) / ulp;
+}
+
+// Empty when all numbers are within `limit` ulps of the library's, else the
+// first that is not, how many are not, and the largest distance.
+template <class T>
+std::string first_beyond(double limit, const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size()) return "sizes differ";
+  std::size_t first = 0, beyond = 0;
   double worst = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const T scale = std::max(std::abs(expected[i]), T{1});
-    const double ulp = std::nextafter(scale, std::numeric_limits<T>::infinity()) - scale;
-    worst = std::max(worst, std::abs(double(expected[i]) - double(actual[i])) / ulp);
-  }
-  return worst;
+    const double apart = ulps_apart(expected[i], actual[i]);
+    if (apart <= limit) continue;
+    if (beyond == 0) first = i;
+    ++beyond;
+    worst = std::max(worst, apart);
+  }
+  if (beyond == 0) return "";
+  const int digits = std::numeric_limits<T>::max_digits10;
+  char text[256];
+  std::snprintf(text, sizeof text, "element %zu: library %.*g, ours %.*g; %zu of %zu beyond %g ulps, worst %g",
+                first, digits, double(expected[first]), digits, double(actual[first]), beyond,
+                expected.size(), limit, worst);
+  return text;
 }
 
 // Successive calls of each kind, after an offset; integers and uniforms
@@ -243,24 +263,24 @@
 
     ASSERT_EQ(curandGenerateNormal(p.library, fa.data(), n, 0.0f, 1.0f), CURAND_STATUS_SUCCESS);
     p.ours.generate_normal(fb.data(), n, 0.0f, 1.0f);
-    EXPECT_LE(ulps_apart(fa, fb), 4) << "normals, " << n;
+    EXPECT_EQ(first_beyond(4, fa, fb), "") << "normals, " << n;
 
     ASSERT_EQ(curandGenerateLogNormal(p.library, fa.data(), n, 0.5f, 2.0f), CURAND_STATUS_SUCCESS);
     p.ours.generate_log_normal(fb.data(), n, 0.5f, 2.0f);
-    EXPECT_LE(ulps_apart(fa, fb), 16) << "log-normals, " << n;
+    EXPECT_EQ(first_beyond(16, fa, fb), "") << "log-normals, " << n;
 
     std::vector<double> da(n), db(n);
     ASSERT_EQ(curandGenerateUniformDouble(d.library, da.data(), n), CURAND_STATUS_SUCCESS);
     d.ours.generate_uniform_double(db.data(), n);
-    EXPECT_EQ(da, db) << "uniform doubles, " << n;
+    EXPECT_EQ(first_difference(da, db), "") << "uniform doubles, " << n;
 
     ASSERT_EQ(curandGenerateNormalDouble(d.library, da.data(), n, 0.0, 1.0), CURAND_STATUS_SUCCESS);
     d.ours.generate_normal_double(db.data(), n, 0.0, 1.0);
-    EXPECT_LE(ulps_apart(da, db), 4) << "normal doubles, " << n;
+    EXPECT_EQ(first_beyond(4, da, db), "") << "normal doubles, " << n;
 
     ASSERT_EQ(curandGenerateLogNormalDouble(d.library, da.data(), n, -1.0, 0.5), CURAND_STATUS_SUCCESS);
     d.ours.generate_log_normal_double(db.data(), n, -1.0, 0.5);
-    EXPECT_LE(ulps_apart(da, db), 16) << "log-normal doubles, " << n;
+    EXPECT_EQ(first_beyond(16, da, db), "") << "log-normal doubles, " << n;
   }
 }
 
@@ -293,7 +313,7 @@
       for (std::size_t count : {std::size_t{1}, std::size_t{6}, std::size_t{262148}}) {
         ASSERT_EQ(curandGenerateUniformDouble(p.library, da.data(), count), CURAND_STATUS_SUCCESS);
         p.ours.generate_uniform_double(db.data(), count);
-        EXPECT_EQ(da, db) << start << ", " << count;
+        EXPECT_EQ(first_difference(da, db), "") << count << " doubles, started from " << start;
       }
       ASSERT_EQ(curandGenerateNormal(p.library, reinterpret_cast<float*>(da.data()), 1000, 0, 1),
                 CURAND_STATUS_SUCCESS);
@@ -320,4 +340,31 @@
   expect_same_numbers<PhiloxGenerator>(CURAND_RNG_PSEUDO_PHILOX4_32_10, 0xfedcba9876543210ull, 262147);
 }
 
+// The comparisons themselves, which need no generator.
+TEST(CurandOracleComparison, DifferencesShowAllBitsOfTheNumber) {
+  const std::vector<double> doubles{0.25, 0.5};
+  EXPECT_EQ(first_difference(doubles, doubles), "");
+  EXPECT_EQ(first_difference(doubles, std::vector<double>{0.25, std::nextafter(0.5, 1.0)}),
+            "element 1: library 3fe0000000000000, ours 3fe0000000000001");
+  EXPECT_EQ(first_difference(std::vector<float>{1.0f}, std::vector<float>{2.0f}),
+            "element 0: library 3f800000, ours 40000000");
+}
+
+TEST(CurandOracleComparison, NumbersBeyondTheLimitArePlacedAndCounted) {
+  const std::vector<float> library{0.5f, 3.0f, 3.0f};
+  const float step = std::ldexp(1.0f, -22);  // the last place of 3.0f
+  EXPECT_EQ(first_beyond(4, library, std::vector<float>{0.5f, 3.0f + 4 * step, 3.0f - 4 * step}), "");
+  EXPECT_EQ(first_beyond(4, library, std::vector<float>{0.5f, 3.0f + 5 * step, 3.0f - 8 * step}),
+            "element 1: library 3, ours 3.00000119; 2 of 3 beyond 4 ulps, worst 8");
+}
+
+TEST(CurandOracleComparison, NanAndInfinityOnOneSideAreBeyondAnyLimit) {
+  const std::vector<double> good{0.5, 1.0};
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const std::vector<double> bad{0.5, value};
+    EXPECT_NE(first_beyond(16, good, bad), "") << "ours is " << value;
+    EXPECT_NE(first_beyond(16, bad, good), "") << "the library's is " << value;
+  }
+}
+
 }  // namespace
